When the connection breaks in the middle of a response body, the updater gives up on the whole request. A large update that is nearly complete is lost and has to start again from its first byte, so unsteady lines may never finish one. A broken-off body should carry on from where it stopped, for a few tries, if the server announced its size, byte ranges and a strong ETag. Bytes of a different version must never be joined on. The size limit must still cover the whole body. If the rest cannot be had, the request fails as a connection error, or with the continuing request's own HTTP error or time-out.

Today one call of `perform_get` is one libcurl transfer. If that transfer ends with an error that is not a time-out, the function throws `ConnectionError` with libcurl's text, and nothing remembers how many bytes the sink had already taken. `Transfer::received` counts them, but only for the size limit, and it disappears with the `Transfer`.

The cost of that shows on large bodies. `http_download` is documented to accept up to 512 MiB by default and to remove its destination on any failure, so a break near the end wastes everything before it. HTTP already has the means to avoid this: a `Range` request asks for the remaining bytes, and `If-Range` ties that request to one exact version of the body.

Take a body of 100000000 bytes whose connection breaks after 60000000. Under the present lines libcurl reports a partial transfer, `rc` is not `CURLE_OK`, and the caller gets a `ConnectionError`. Under the new lines, provided the server sent a strong ETag and `Accept-Ranges: bytes`, a second request goes out with the range `60000000-`. Its answer must carry `Content-Range: bytes 60000000-99999999/100000000`, and then the sink receives the remaining 40000000 bytes as if nothing had happened.

I split the work in two. The existing body of `perform_get` becomes `perform_request`, which still handles exactly one transfer, and `perform_get` becomes a small loop around it with compatible parameters. The state that must outlive a single transfer goes into `PartialBody`: the bytes taken, the announced size, the ETag, and whether the connection was what failed. The callers stay as they are, because their sinks only see a continuous series of pieces.

libcurl has its own option for this, `CURLOPT_RESUME_FROM_LARGE`, which I decide against. As far as I know, it treats a full answer whose length equals the resume offset as a document that is already complete. After the file has changed on the server, that could pass off an old beginning as a finished download. `CURLOPT_RANGE` only sends the header and leaves the judgement to this code, which knows the ETag and the total.

The conditions for resuming are deliberately strict. A weak ETag, which begins with `W/`, does not promise identical bytes, and HTTP does not allow it in `If-Range`, so only a value in plain quotes is kept. The first response must also be a 200 with a known length, since without the length I could not tell a complete remainder from a short one. A server that lacks any of these gets the present behaviour: the first break is final.

Reading those headers means that `on_header` has to do more than refresh `last_activity`. libcurl passes it the header lines of every response in a redirect chain, so an ETag from a redirect must not be credited to the final body. Each status line therefore clears what was collected before it. Header names arrive in any case, and in lower case over HTTP/2, so I turn the comparison loop inside `is_https` into a helper that takes the prefix, and both uses share it.

On a continuing request, `on_body` accepts data only if the status is 206 and the `Content-Range` value equals the expected text exactly. If the file has changed, `If-Range` makes the server answer 200 with the full new body. That body is refused before any of it reaches the sink, and the failure is a `ConnectionError` that says where the download stopped. Starting over automatically would need a way to rewind the sink, which `BodySink` does not offer, and progress would run backwards.

The size limit needs care, because on a 206 answer the content length covers only the remainder. I use the total remembered from the first response instead, and I count `partial.received` across all requests. With a limit of 1000 bytes and 900 already taken, a further piece of 200 bytes is still refused by `bytes > t->max_bytes - partial.received`, so resuming does not hand out a fresh allowance. The sink also keeps getting the full size as its total, which keeps a progress display coherent.

One case would slip past every callback: a continuing request answered with 204, or with a 200 that has no body. `on_body` probably never runs then, the status lies within 200 to 299, and the request would count as a success with part of the file missing. A remainder sent without a length and closed early has the same effect. So after the status check, a resumed request also has to end with `partial.received` equal to `partial.total`, and otherwise it throws `ConnectionError`.

The loop needs a firm end. It allows five continuations, and it gives up earlier if the latest request brought no new bytes. The second rule means that a server which is down is not asked again and again without a pause. It also means that an outage longer than an instant still fails, which I accept, because sleeping inside this function would delay its callers in a way they do not expect.

Not every `ConnectionError` should lead to another request. The refused step from HTTPS to plain HTTP uses the same type, and a sink could in principle throw it too. That is why `cut_off` is set only where libcurl's own failure code is turned into an exception, and why it is cleared at the start of each request. Time-outs stay final: a stalled read has already used up its full waiting period, and repeating it up to five times would multiply the time until the user hears of the failure.

Copying the ETag can throw if memory runs out, and nothing may unwind through libcurl's C frames. `on_header` therefore catches and stores the exception in the same way as `on_body`, and I rename the field to `callback_failure` since it no longer belongs to the sink alone. The expected range text is built before the transfer starts, so comparing it inside the callback allocates nothing.

Tests should use a local server that closes after part of the body and honours ranges, and should check that the result is byte-identical and that progress never decreases. Further cases should change the ETag between the two requests, answer the second one with an empty 204, send a weak ETag, and return a `Content-Range` with the wrong start. The first two of these and the last must end in `ConnectionError`, while the weak ETag must lead to no second request at all. A limit that is passed only during the continued part deserves its own case.

@@ -27,6 +27,21 @@
 
 struct CurlFree {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct SlistFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How often one body may be continued after its connection broke off.
+constexpr int MAX_RESUMES = 5;
+
+// How far a body has come over all its requests, and what it takes to ask for the rest.
+struct PartialBody {
+    std::uint64_t received = 0;
+    std::uint64_t total = 0;  // the whole body's announced size; set together with etag
+    std::string etag;         // strong ETag of the body; empty: it cannot be resumed
+    bool cut_off = false;     // the latest request failed in libcurl, not by our own refusal
 };
 
 // Receives each piece of the body and the announced body size, when there is one.
@@ -43,22 +58,43 @@
     bool stalled = false;
     long bad_status = 0;
     std::uint64_t max_bytes = 0;
-    std::uint64_t received = 0;
+    PartialBody* partial = nullptr;
     bool too_large = false;
     bool was_https = false;  // some request of this transfer went over HTTPS
     bool left_https = false;
-    std::exception_ptr sink_failure;
+    bool resuming = false;       // asks for the rest of a body, not for the whole
+    std::string expected_range;  // the Content-Range that rest must have
+    bool not_resumed = false;    // the server sent something else than that rest
+    // From the headers of the latest response:
+    std::string etag;  // only a strong one
+    bool accepts_ranges = false;
+    bool range_matches = false;
+    std::exception_ptr callback_failure;
 };
 
+// Compares ASCII letters without regard to case; `prefix` is given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char ch = text[i];
+        if ((ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
 bool is_https(std::string_view url) {
-    constexpr std::string_view scheme = "https://";
-    if (url.size() < scheme.size()) return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        const char ch = url[i];
-        if ((ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch) != scheme[i])
-            return false;
-    }
-    return true;
+    return starts_with_any_case(url, "https://");
+}
+
+// The trimmed value of a header line, if it is the header `name` (lower case, with its colon).
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    if (!starts_with_any_case(line, name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view{};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 std::mutex trusted_ca_mutex;
@@ -88,9 +124,29 @@
     return CURL_PREREQFUNC_OK;
 }
 
-std::size_t on_header(char*, std::size_t size, std::size_t count, void* user) {
-    static_cast<Transfer*>(user)->last_activity = Clock::now();
-    return size * count;
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const std::string_view line(data, size * count);
+    t->last_activity = Clock::now();
+    if (starts_with_any_case(line, "http/")) {
+        // A status line: what an earlier response (a redirect) said counts no more.
+        t->etag.clear();
+        t->accepts_ranges = false;
+        t->range_matches = false;
+    } else if (const auto unit = header_value(line, "accept-ranges:")) {
+        t->accepts_ranges = *unit == "bytes";
+    } else if (const auto range = header_value(line, "content-range:")) {
+        t->range_matches = *range == t->expected_range;
+    } else if (const auto etag = header_value(line, "etag:")) {
+        // A weak one (W/"...") does not promise the same bytes, so it is of no use here.
+        try {
+            if (etag->starts_with('"')) t->etag.assign(*etag);
+        } catch (...) {
+            t->callback_failure = std::current_exception();
+            return 0;
+        }
+    }
+    return line.size();
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -105,21 +161,37 @@
         t->bad_status = status;
         return 0;
     }
-    curl_off_t length = -1;
-    curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    PartialBody& partial = *t->partial;
     std::optional<std::uint64_t> total;
-    if (length >= 0) total = static_cast<std::uint64_t>(length);
+    if (t->resuming) {
+        // Only the very rest that was asked for may follow the bytes already taken. A server
+        // whose body has changed sends the new one whole (200).
+        if (status != 206 || !t->range_matches) {
+            t->not_resumed = true;
+            return 0;
+        }
+        total = partial.total;
+    } else {
+        curl_off_t length = -1;
+        curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length >= 0) total = static_cast<std::uint64_t>(length);
+        if (status == 200 && total && t->accepts_ranges && !t->etag.empty()) {
+            partial.total = *total;
+            partial.etag = std::move(t->etag);
+            t->etag.clear();
+        }
+    }
     // An announced size over the limit is refused at the first piece; an unannounced or false
     // one is caught by counting, before the piece that passes the limit is kept.
-    if ((total && *total > t->max_bytes) || bytes > t->max_bytes - t->received) {
+    if ((total && *total > t->max_bytes) || bytes > t->max_bytes - partial.received) {
         t->too_large = true;
         return 0;
     }
-    t->received += bytes;
+    partial.received += bytes;
     try {
         t->sink(data, bytes, total);
     } catch (...) {
-        t->sink_failure = std::current_exception();
+        t->callback_failure = std::current_exception();
         return 0;
     }
     return bytes;
@@ -145,8 +217,11 @@
     return static_cast<double>(ms.count()) / 1000.0;
 }
 
-void perform_get(const std::string& url, const HttpTimeouts& timeouts, std::size_t buffer_bytes,
-                 std::uint64_t max_bytes, BodySink sink) {
+// One request: for the whole body, or for the rest of it when `partial` already holds bytes.
+void perform_request(const std::string& url, const HttpTimeouts& timeouts,
+                     std::size_t buffer_bytes, std::uint64_t max_bytes, const BodySink& sink,
+                     PartialBody& partial) {
+    partial.cut_off = false;
     ensure_curl_initialized();
     std::unique_ptr<CURL, CurlFree> handle(curl_easy_init());
     if (!handle) throw RuntimeError("curl_easy_init failed");
@@ -155,8 +230,20 @@
     Transfer transfer;
     transfer.handle = h;
     transfer.read_timeout = timeouts.read;
-    transfer.sink = std::move(sink);
+    transfer.sink = sink;
     transfer.max_bytes = max_bytes;
+    transfer.partial = &partial;
+    transfer.resuming = partial.received > 0;
+    std::unique_ptr<curl_slist, SlistFree> request_headers;
+    if (transfer.resuming) {
+        transfer.expected_range =
+            fmt::format("bytes {}-{}/{}", partial.received, partial.total - 1, partial.total);
+        request_headers.reset(
+            curl_slist_append(nullptr, fmt::format("If-Range: {}", partial.etag).c_str()));
+        if (!request_headers) throw RuntimeError("curl_slist_append failed");
+        set_option(h, CURLOPT_HTTPHEADER, request_headers.get());
+        set_option(h, CURLOPT_RANGE, fmt::format("{}-", partial.received).c_str());
+    }
     char error_text[CURL_ERROR_SIZE] = {};
 
     set_option(h, CURLOPT_URL, url.c_str());
@@ -193,7 +280,11 @@
     set_option(h, CURLOPT_XFERINFODATA, &transfer);
 
     const CURLcode rc = curl_easy_perform(h);
-    if (transfer.sink_failure) std::rethrow_exception(transfer.sink_failure);
+    if (transfer.callback_failure) std::rethrow_exception(transfer.callback_failure);
+    if (transfer.not_resumed) {
+        throw ConnectionError(fmt::format("interrupted at {} of {} bytes and could not be resumed",
+                                          partial.received, partial.total));
+    }
     if (transfer.left_https) {
         throw ConnectionError("redirect from HTTPS to plain HTTP refused");
     }
@@ -211,6 +302,7 @@
             fmt::format("connect timed out after {} s: {}", seconds(timeouts.connect), error_text));
     }
     if (rc != CURLE_OK) {
+        partial.cut_off = true;
         throw ConnectionError(fmt::format("{}: {}", curl_easy_strerror(rc), error_text));
     }
     // A body-less final response (e.g. 204, or an error status without content) never reached
@@ -218,6 +310,30 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) throw RuntimeError(fmt::format("HTTP Error {}", status));
+    // Nor did it bring the rest that a resumed body still lacks.
+    if (transfer.resuming && partial.received != partial.total) {
+        throw ConnectionError(fmt::format("response body ended at {} of {} bytes",
+                                          partial.received, partial.total));
+    }
+}
+
+// Gets the whole body. When the connection breaks off part-way and the server can send the rest
+// of the same body, that rest is asked for; `sink` sees one unbroken run of pieces.
+void perform_get(const std::string& url, const HttpTimeouts& timeouts, std::size_t buffer_bytes,
+                 std::uint64_t max_bytes, const BodySink& sink) {
+    PartialBody partial;
+    for (int resumes = 0;; ++resumes) {
+        const std::uint64_t before = partial.received;
+        try {
+            perform_request(url, timeouts, buffer_bytes, max_bytes, sink, partial);
+            return;
+        } catch (const ConnectionError&) {
+            const bool resumable =
+                partial.cut_off && !partial.etag.empty() && partial.received < partial.total;
+            // A request that brought nothing new is not repeated: the server is out of reach.
+            if (!resumable || partial.received == before || resumes == MAX_RESUMES) throw;
+        }
+    }
 }
 
 }  // namespace
